Texts returned by the Android activity reach the game in JNI's modified UTF-8, not the standard encoding. By that definition a character outside the Basic Multilingual Plane, such as an emoji, arrives as two three-byte surrogates, and U+0000 arrives as the bytes C0 80. A strict UTF-8 decoder rejects both.

`callText` should return standard UTF-8: four bytes for such a character, a single zero byte for U+0000, and U+FFFD in place of a surrogate that has no partner. Other characters keep the bytes they have today, and a failed read still gives an empty text.

`callText` gets a `jstring` from the activity, asks `GetStringUTFChars` for its characters and assigns them straight to a `std::string`. The name of that JNI function suggests UTF-8, but JNI defines its result as modified UTF-8. The two encodings agree on most text and differ in how they write supplementary characters and U+0000. Nothing in the present lines bridges that difference, so the Java-specific form goes out to the caller as it is.

Take a method that returns the single emoji U+1F600. Java holds it as the two UTF-16 units D83D and DE00. Under the JNI definition, the present lines yield six bytes, ED A0 BD ED B8 80, which is each surrogate encoded separately. Standard UTF-8 for the same character is F0 9F 98 80. A strict decoder treats the first sequence as invalid, and a lenient one probably draws two broken glyphs. Some Android runtimes may already emit the four-byte form here, but the JNI contract does not promise it, and I do not want the result to depend on the runtime.

The host interface simply describes the result of `callText` as a text, and the game gets it as a plain `std::string`. Nothing in that interface warns a caller that the bytes may need a Java-specific decoder. The right place for the conversion is therefore the JNI boundary, where the source encoding is known, and not each consumer of the string.

One option is to keep `GetStringUTFChars` and repair its output by searching for encoded surrogate pairs and C0 80. That means decoding a nonstandard encoding only to encode it again, and it would also have to tolerate runtimes that already produce four bytes. Calling `String.getBytes("UTF-8")` through JNI is another option, but it needs a further class and method lookup, a charset argument and a byte array, each with its own exceptions and local references. Starting from the UTF-16 units is simpler, because they are the exact content of the Java string and the rules for combining them are short.

To read the units I choose `GetStringRegion` over `GetStringChars`. It copies into a buffer that I own, so there is no pointer to release afterwards, and a C++ exception thrown while the output string grows cannot leave a JNI buffer pinned. The new `readUtf8` takes the length from `GetStringLength`, sizes a `std::vector<jchar>` accordingly and copies the whole range. When the length is zero it skips the copy, since the data pointer of an empty vector may be null.

The conversion walks the units in order. A high surrogate followed directly by a low one is combined into a single code point, and the index moves past both. Any other unit is a code point by itself, unless it is a surrogate without a partner. `appendUtf8` then writes one to four bytes depending on the value. For D83D and DE00 the combination gives 0x1F600, and the four-byte branch writes F0 9F 98 80. For a plain accented letter such as U+00E9, both the present lines and the new ones give C3 A9, so ordinary European text does not change.

Unpaired surrogates need a decision, because a Java string may legally contain them while standard UTF-8 has no encoding for them. Passing them through would leave the output invalid, and dropping them would hide that something was there. I replace each one with U+FFFD, which is EF BF BD in UTF-8 and is the conventional choice. The check for a partner also covers a high surrogate at the very end of the text, because it tests the index before it looks at the next unit.

U+0000 is the other visible difference. Today it arrives as C0 80, and from now on it is one zero byte inside the string. `std::string` holds that without trouble because the output is built by appending bytes and not from a C string. A caller that passes `c_str()` to a C function would see the text end at that byte. That is a property of standard UTF-8, and I expect host methods rarely, if ever, return such a character, so I accept it and do not keep a special case.

Failure handling keeps its shape. The check after `CallObjectMethod` still comes first and still returns an empty text for a Java exception or a null result. The old clearing step covered `GetStringUTFChars` running out of memory. The new one follows the copy and returns an empty text if anything is pending, although a copy of exactly the whole range should raise nothing. Running out of native memory for the vector would surface as `std::bad_alloc`, and the interface allows an implementation to throw. The local reference to the text is still deleted once the read returns.

Because the output can contain more bytes than there are units, I reserve only the number of units as a starting size. Each code unit or pair produces at least one byte, but a text made entirely of pairs needs two bytes per unit, so the string may still grow. That is fine for the short texts a host method probably returns.

A test needs a Java runtime, so it belongs on a device or emulator with an activity that offers a few fixed texts. It should pin down an ASCII text, U+00E9 as C3 A9, U+20AC as E2 82 AC, and U+1F600 as F0 9F 98 80. It should also cover a lone D83D at the end and a lone DE00 at the start, each giving EF BF BD, as well as a text with U+0000 in the middle whose `size()` counts that byte once. An empty Java string and a method that throws should both read as empty.

@@ -3,7 +3,7 @@
  * result into a plain C++ value. Each call builds its own ActivityMethod on the stack, which
  * gathers the environment, activity, class and method id; the caller tests it, makes the JNI call
  * for its return type, then clears what the Java side threw before using the result. No lookup is
- * kept between calls.
+ * kept between calls. Texts reach the game as standard UTF-8, not in the modified form JNI uses.
  */
 #ifdef __ANDROID__
 
@@ -12,15 +12,46 @@
 #include <SDL.h>
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace farm {
 
 namespace {
+
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Clears a pending Java exception; true when there was one.
 bool cleared(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+bool isHighSurrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as standard UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The activity and one of its methods, found for one call; the local references go with it.
@@ -63,6 +94,28 @@
     jmethodID id_ = nullptr;
 };
 
+// The Java text as standard UTF-8; empty when it cannot be read. It starts from the UTF-16 units
+// because GetStringUTFChars writes surrogate pairs and U+0000 in a form of its own.
+std::string readUtf8(JNIEnv* env, jstring text) {
+    const jsize length = env->GetStringLength(text);
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    if (length > 0) env->GetStringRegion(text, 0, length, units.data());
+    if (cleared(env)) return {};
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+            code = kReplacement;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 void AndroidHostBridge::call(const std::string& method) {
@@ -78,14 +131,7 @@
     auto text = static_cast<jstring>(m.env()->CallObjectMethod(m.activity(), m.id()));
     // The exception check comes first so that it runs even when the text is null.
     if (cleared(m.env()) || !text) return {};
-    std::string out;
-    if (const char* chars = m.env()->GetStringUTFChars(text, nullptr)) {
-        out = chars;
-        m.env()->ReleaseStringUTFChars(text, chars);
-    }
-    // GetStringUTFChars returns null and raises an exception when memory runs out; the result is
-    // then empty.
-    cleared(m.env());
+    std::string out = readUtf8(m.env(), text);
     m.env()->DeleteLocalRef(text);
     return out;
 }
